Cameras that draw into textures share one offscreen target. A camera that does not repaint everything, because it clears only depth or covers part of its texture, therefore picks up pixels from another texture's picture. Cameras layered into one texture also break when a camera for another texture comes between them, and differing texture sizes force reallocation within a frame. Each texture should get only what its own cameras draw, layered by depth. It should start every frame as transparent black, so nothing carries over from the previous frame, and offscreen memory should be released after a period without use.

The loop in `render` walks `camerasByDepth()` and, for a camera with a `targetTexture`, calls `ensure` on `targetFbo` with that texture's size, binds it, draws, reads the pixels back into `readBack` and applies them to the texture. `targetFbo` is a single `GlFramebuffer` member, commented as serving the cameras that draw into textures. Every such camera therefore goes through the same colour and depth storage, whichever texture it belongs to.

Nothing in that loop clears the storage when it passes from one texture to the next. What a camera finds there depends on who drew before it. That is harmless for a camera that repaints every pixel, but `RenderSystem` describes each camera as clearing by its own `clearFlags` and drawing into its own pixel viewport, so neither a full colour clear nor full coverage is guaranteed. Leftover pixels are then read back, because `read` always takes the full width and height of the texture.

Take two textures A and B, both 256 by 256. The camera at depth -3 fills A with red, the camera at depth -2 draws into B and clears only depth, and the camera at depth -1 adds a layer to A, also clearing only depth. Today `ensure` finds the size unchanged for all three, so B's camera draws over A's red and B is saved with a red background. The third camera then draws over B's picture, and A is saved with B's meshes in it.

With different sizes the result is wrong in another way. If A is 256 square and B is 512 square, `ensure` has to reallocate for B and again for A's second layer, since it reallocates whenever the size differs. The red base that the first camera drew is gone by the time the third one needs it, and the new storage has no defined contents. Even without layering, one camera for each of these textures costs two reallocations in every frame.

The cause in both cases is that the target belongs to the renderer, while the picture belongs to the texture. I want a picture to have storage of its own from the first camera that draws into its texture until the last one in the frame. `TextureTarget` expresses that: it is a framebuffer plus a `holder` pointer, which names the texture it is lent to and is null when the target is free.

The simplest alternative is to keep the single framebuffer and clear it whenever the texture changes. That stops the leak into B, but it destroys A's first layer as soon as B's camera runs. Reordering the cameras so that each texture's cameras run together would keep the layers, but it breaks the depth order, and B's camera may well show A on a mesh at exactly that point in the sequence. Separate storage keeps the order as it is.

The other obvious choice is one permanent framebuffer per texture. That wastes memory when many small pictures are drawn one after another, because each would hold colour and depth storage although only one is in progress at a time. So `drawIntoTexture` asks `drawnIntoLater` whether a later camera in the list uses the same texture, and frees the target when none does. Ten thumbnails of the same size with one camera each then pass through a single target, just as they do now.

`targetFor` looks first for the target that the texture already holds, then for a free one of the same size, and only then makes a new one. When it lends a target, it clears colour and depth, so the first camera never sees the previous holder's pixels. When it returns a target that the texture already holds, it does not clear, and that is what lets a second layer land on the first. In the example, B gets a target of its own and starts at (0, 0, 0, 0), while the camera at depth -1 finds A's red exactly as the first camera left it.

Clearing at the first use in each frame has a consequence that a caller can notice. A camera that clears nothing can today build on the picture it left in the previous frame, provided no other texture camera disturbed the shared framebuffer. That only works by accident of what else is drawn, so I give it up in favour of a defined start. I choose transparent black over opaque black because a part of the texture that no camera covers then stays see-through, which suits pictures laid over something else.

The read-back stays after every camera, not only after a texture's last one. A later camera may show the texture on a mesh, and that includes the next camera into the same texture. Postponing the copy would save a read for layered pictures, but it would change what such a camera sees. I prefer to leave that timing exactly as it is.

Targets must not accumulate either. `retireTargets` runs once at the end of the frame, raises `idleFrames` on each target and drops those above `kTargetIdleFrames`, which is 30; lending a target resets its count to 0. A target last lent in one frame therefore survives 29 further unused frames and is freed at the end of the 30th. A camera that draws every few frames keeps its storage, while a single large snapshot gives its memory back. A texture that changes size in every frame can leave about thirty old targets waiting, which is bounded and, I think, an unusual use.

The failure path needs some care. At present, when `ensure` fails, the loop continues without binding `target` again, and the attempt to allocate may probably leave another framebuffer bound. In the new loop, `glBindFramebuffer` follows `drawIntoTexture` whether or not anything was drawn, so the next camera always starts from the frame's own target. A texture without width or height is still skipped, and a target that could not be made is never stored, so the next frame simply tries again.

Holding a raw `Texture` pointer is safe here because the loan ends within the frame: the last camera for a texture always resets `holder`. A texture that is destroyed between frames therefore cannot be confused with a new one at the same address. The look-ahead relies on the camera list staying fixed while cameras draw, which the present loop already assumes. Its comment speaks of a copy although the range-for uses the returned list directly, so I reword it.

Tests should pin down the three-camera example at equal sizes: B has no red in it, and A contains its base and its second layer but none of B's meshes. The same scene with sizes 256 and 512 should give the same layering. A camera whose viewport covers half of its texture should leave the other half at (0, 0, 0, 0), also in the second frame. A camera that draws into the window after a texture camera should still reach the window, which checks that the binding is restored.

@@ -23,6 +23,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TransformMatrix.h"
 
 namespace hv {
@@ -91,6 +92,26 @@
 /// Point and spot lights lit per pixel at once: the nearest to the camera win.
 constexpr int kMaxLocalLights = MeshFrame::kMaxLights;
 
+/// Frames an offscreen target is kept without use: enough for a camera that draws only now and
+/// then, while a single snapshot does not hold its memory for good.
+constexpr int kTargetIdleFrames = 30;
+
+/// An offscreen target lent to one texture at a time: from the first camera of the frame that
+/// draws into the texture to the last, so that no camera in between touches its picture.
+struct TextureTarget {
+    GlFramebuffer fbo;
+    const Texture* holder = nullptr;  // whose picture it holds; nullptr: free to lend
+    int idleFrames = 0;               // ends of frames since it was last lent
+};
+
+/// Whether a camera after the one at `index` draws into `t` as well.
+bool drawnIntoLater(const std::vector<Camera*>& cameras, size_t index, const Texture& t) {
+    return std::any_of(cameras.begin() + static_cast<long>(index) + 1, cameras.end(),
+                       [&t](const Camera* c) {
+                           return c->targetTexture && &*c->targetTexture == &t;
+                       });
+}
+
 const Material& defaultMaterial() {
     static const Material m("Default");
     return m;
@@ -117,7 +138,7 @@
     bool shadowsAvailable = false;
     bool shadowsOn = false;  // for the camera being drawn
     unsigned emptyVao = 0;
-    GlFramebuffer targetFbo;  // cameras drawing into textures
+    std::vector<std::unique_ptr<TextureTarget>> textureTargets;  // cameras drawing into textures
     std::vector<MeshRenderer*> visible;
     std::vector<Matrix4> models;
     std::vector<DrawItem> opaque, transparent, additive;
@@ -140,6 +161,15 @@
     void setFrame(RenderSystem& rs, const Camera& cam, const Matrix4& viewProj);
     void setLocalLights(RenderSystem& rs, const Camera& cam);
     void drawItems(std::vector<DrawItem>& items, BlendMode mode);
+    /// The target holding this frame's picture of `t`, lent and cleared on its first use;
+    /// nullptr for an empty texture or when no target can be made.
+    TextureTarget* targetFor(const Texture& t);
+    /// Draws the camera at `index` of `cameras` into its texture. Leaves an unknown
+    /// framebuffer bound.
+    void drawIntoTexture(Engine& engine, RenderSystem& rs, const std::vector<Camera*>& cameras,
+                         size_t index);
+    /// Frees the targets not lent for a while. Once per frame.
+    void retireTargets();
 };
 
 SceneRenderer::SceneRenderer(GlErrorLog& errors, GpuCache& cache, SpriteBatch& sprites)
@@ -497,6 +527,56 @@
     errors.check("sprites");
 }
 
+TextureTarget* SceneRenderer::Impl::targetFor(const Texture& t) {
+    const int w = t.width(), h = t.height();
+    if (w <= 0 || h <= 0) return nullptr;
+    TextureTarget* lent = nullptr;
+    for (const auto& candidate : textureTargets) {
+        // An earlier camera of this frame drew here: this one adds to its picture.
+        if (candidate->holder == &t) return candidate.get();
+        const bool fits = candidate->fbo.width() == w && candidate->fbo.height() == h;
+        if (!candidate->holder && fits) lent = candidate.get();
+    }
+    if (!lent) {
+        auto made = std::make_unique<TextureTarget>();
+        if (!made->fbo.ensure(w, h)) return nullptr;
+        lent = made.get();
+        textureTargets.push_back(std::move(made));
+    }
+    lent->holder = &t;
+    lent->idleFrames = 0;
+    // See-through where no camera draws, and nothing of the picture it held before.
+    lent->fbo.bind();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return lent;
+}
+
+void SceneRenderer::Impl::drawIntoTexture(Engine& engine, RenderSystem& rs,
+                                          const std::vector<Camera*>& cameras, size_t index) {
+    Camera& cam = *cameras[index];
+    Texture& t = *cam.targetTexture;
+    TextureTarget* held = targetFor(t);
+    if (!held) return;
+    held->fbo.bind();
+    drawCamera(engine, rs, cam, 0, held->fbo.id());
+    // After every camera, not only the texture's last: the next one may show it on a mesh.
+    held->fbo.read(0, 0, t.width(), t.height(), readBack);
+    t.setPixels32(readBack);
+    t.apply();
+    if (!drawnIntoLater(cameras, index, t)) held->holder = nullptr;
+}
+
+void SceneRenderer::Impl::retireTargets() {
+    for (const auto& t : textureTargets) ++t->idleFrames;
+    textureTargets.erase(std::remove_if(textureTargets.begin(), textureTargets.end(),
+                                        [](const std::unique_ptr<TextureTarget>& t) {
+                                            return t->idleFrames > kTargetIdleFrames;
+                                        }),
+                         textureTargets.end());
+}
+
 void SceneRenderer::render(Engine& engine, unsigned target, int width, int height) {
     Impl& m = *impl_;
     m.drawCalls = 0;
@@ -513,17 +593,13 @@
     if (!rs) return;
     m.flushInBatches = rs->softwareRasteriser();
     float fade = engine.time().unscaledDeltaTime;
-    // A copy: a camera's draw may not change the list, but the sort result is reused.
-    for (Camera* cam : rs->camerasByDepth()) {
+    // Not a copy: a camera's draw may not change the list.
+    const std::vector<Camera*>& cameras = rs->camerasByDepth();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        Camera* cam = cameras[i];
         if (cam->targetTexture) {
-            Texture& t = *cam->targetTexture;
-            if (t.width() <= 0 || t.height() <= 0 || !m.targetFbo.ensure(t.width(), t.height()))
-                continue;
-            m.targetFbo.bind();
-            m.drawCamera(engine, *rs, *cam, 0, m.targetFbo.id());
-            m.targetFbo.read(0, 0, t.width(), t.height(), m.readBack);
-            t.setPixels32(m.readBack);
-            t.apply();
+            m.drawIntoTexture(engine, *rs, cameras, i);
+            // Also when nothing was drawn: the next camera expects the frame's own target.
             glBindFramebuffer(GL_FRAMEBUFFER, target);
         } else {
             m.drawCamera(engine, *rs, *cam, cam->flareLayer ? fade : 0, target);
@@ -531,6 +607,7 @@
         }
     }
     m.world.endFrame(rs);
+    m.retireTargets();
     glViewport(0, 0, width, height);
     m.errors.check("scene");
 }
